In the payment request register, every reload of the list puts the selection back on the first request. Someone working down a long list loses their place after each refresh, edit, posting or deletion, and has to find the row again before going on. The request that was selected should still be selected after a reload, even if its row has moved. If it has left the list, the selection should go to the request that now stands in its place, or to the last one if it stood at the end. Toggling the posted check box should still start at the top.

LoadHeader is the common end of loading the form, toggling the check box and running the options that can change data. Once it has rebuilt the rows and found that there are any, it calls setRow(1), and the comment beside that call says outright that a reload moves the selection back to the top. The method never looks at which request was selected beforehand, so the place is lost on each reload, whatever caused it.

This matters because the options work on the selected row. A user who posts the third request and wants to go on with the fourth finds the first one selected instead. Posting and deleting ask first, but the deletion question probably does not name the request, so a selection that jumps back to the top makes it easier to confirm the wrong one.

The selection has to be noted before the grid is reset, because afterwards the old cells are gone. currentRecord gives the request number from the cell text, with 0 meaning no request, and Row gives the position. I read both in LoadHeader just after the query and before the lines are built, while the grid still holds the old list. If an option opened another window first, that does not matter, since the grid is only refilled here.

The row number alone would be simpler to keep, but it is wrong as soon as the list changes above the selection. Suppose the list holds 101, 102, 103 and 104 with 103 selected in row 3, and 101 is then posted on another workstation. After a refresh the list is 102, 103, 104. The present code selects row 1, which is 102, and keeping row 3 would select 104. Looking the request up by its number finds 103 in row 2, so the number comes first and the position serves only as a fallback.

The fallback is for a request that has left the list, which is the normal result of posting in the open list or of deleting. If 103 is deleted from 101 to 104, the new list is 101, 102, 104. The present code goes to 101, while the old position 3 now holds 104, the next request to deal with. If 104 is deleted instead, the old position 4 is past the end, and bounding it to the three remaining rows selects 103. I prefer the position to a search for the next higher number, because the position does not depend on the direction in which the procedures sort the list.

When nothing was selected, currentRecord gives 0 and the answer is row 1, so the first load behaves as it does now. The lookup is called only inside the branch where the list has rows, so the upper bound is at least 1. It reads the numbers from the rows just fetched, under the same "Rec. #" column that fills the cells, so both sides of the comparison come from the same value.

The check box needs separate treatment. It swaps the open list for the posted one or back, and a position in one list says nothing about the other, so the fallback would land on an arbitrary request. LoadHeader takes no arguments, and its declaration is in the header, which I want to leave alone. I therefore let chkPosted_Click select row 1 itself after the reload. It does so only when the grid is enabled, because LoadHeader enables the grid exactly when there are rows. The introductory comment should mention both rules, and the comment about returning to the top has to go.

A test should fill the open list with four requests, select the third and refresh, then expect the same number to be selected. It should repeat this after removing an earlier request behind the form's back, to show that the number wins over the position. Deleting a middle request and then the last one covers both outcomes of the fallback, and toggling the check box with a lower row selected should end on row 1. One thing still has to be checked by hand in a long list, namely that setRow scrolls the chosen row into view; it probably does so through the view's current index.

@@ -1,7 +1,9 @@
 /*
  * Fills a grid with payment requests and runs the option buttons against the selected row. Loading
  * the form, toggling the posted check box and the options that can change data end in LoadHeader,
- * which rebuilds the rows and decides which buttons are enabled. No record objects are kept: the
+ * which rebuilds the rows and decides which buttons are enabled. A reload keeps the user's place in
+ * the list; only the check box, which swaps one list for the other, starts at the top again. No
+ * record objects are kept: the
  * request number and supplier are read back from the cell text when an option needs them. Posting
  * and deleting each ask first, then run one procedure inside a transaction of its own.
  */
@@ -20,6 +22,23 @@
 INV_REGISTER_WINDOW(frmReqPaymentHeader)
 
 using namespace modInventory;
+
+namespace {
+
+// The grid row to select after a reload, counting from 1 because row 0 holds the headings; `rows`
+// must not be empty. The request selected before is looked up by its number, since its row moves
+// when requests above it come or go. When it has left the list, the request now standing in its
+// place is taken, or the last one when it stood at the end.
+int rowAfterReload(const db::Rows& rows, qint64 record, int oldRow)
+{
+    if (record <= 0) return 1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).int64(QStringLiteral("Rec. #")) == record) return i + 1;
+    }
+    return qBound(1, oldRow, int(rows.size()));
+}
+
+} // namespace
 
 frmReqPaymentHeader::frmReqPaymentHeader(QWidget* parent) : QWidget(parent), ui::Window(this)
 {
@@ -47,6 +66,9 @@
     ui::WaitCursor busy;
     db::Connection& c = Connection();
     const db::Rows rows = chkPosted->isChecked() ? sp_Inv_LoadRequestPaymentHeaderPosted(c) : sp_Inv_LoadRequestPaymentHeader(c);
+    // Noted while the grid still holds the old list; the reset below drops the selection's cells.
+    const qint64 oldRecord = currentRecord();
+    const int oldRow = flexMSHHeader->Row();
     std::vector<QVariantList> lines;
     lines.reserve(size_t(rows.size()));
     for (const db::Row& r : rows) {
@@ -73,9 +95,9 @@
     cmdOptions[4]->setEnabled(isPODelete);
     flexMSHHeader->setEnabled(any);
     if (any) {
-        // Row 0 holds the headings, so 1 is the first request. A reload therefore moves the
-        // selection back to the top.
-        flexMSHHeader->setRow(1);
+        // The same request again where it is still listed, so that a user working down the list
+        // goes on from there. On the first load nothing was selected, which gives the first request.
+        flexMSHHeader->setRow(rowAfterReload(rows, oldRecord, oldRow));
         if (flexMSHHeader->isVisible()) flexMSHHeader->setFocus();
     }
 }
@@ -124,6 +146,10 @@
 {
     line(100);
     LoadHeader();
+    // The other list holds other requests, so the old place means nothing in it: start at the top.
+    // LoadHeader leaves the grid enabled only when it has rows.
+    line(102);
+    if (flexMSHHeader->isEnabled()) flexMSHHeader->setRow(1);
 }
 
 void frmReqPaymentHeader::flexMSHHeader_DblClick()
